Copying a plain rectangle to a position inside the same surface gives wrong pixels when the source and the target overlap, for example when a picture area is moved down by a few rows. blit::Copy should support such moves, so that the target ends up holding what the source held before the call, whatever the direction of the shift. This makes scrolling possible without a temporary surface.

Copy has two paths, and both assume that the source and the target are separate memory. Whole rows go through a single std::memcpy of the full block. Everything else goes through a loop that calls std::memcpy once per row, from the first row to the last. If `to` and `from` are the same surface and the rectangles overlap, the block copy and any sideways shift within a row hand std::memcpy overlapping ranges, which is undefined behaviour. A shift down fails in the loop even when no single call overlaps, because an early row overwrites a source row that a later step still has to read.

A small case shows the second failure. Take a surface 2 pixels wide and 3 high whose left column holds 1, 2, 3, and copy the source rectangle { 0, 0, 1, 2 } to x = 0, y = 1. The source is narrower than the surface, so the row loop runs. It writes 1 into row 1, then reads row 1 and writes that 1 into row 2, which leaves 1, 1, 1. With the new lines the last row moves first, so row 2 receives 2 and then row 1 receives 1, which leaves 1, 1, 2. For a sideways shift, take a row of 10, 20, 30, 40 and copy its first three pixels to x = 1. The std::memcpy result is not defined there, while std::memmove gives 10, 10, 20, 30.

Replacing std::memcpy with std::memmove everywhere is the obvious shortcut, but it is not enough. It fixes the whole-row block, where one call covers all the pixels, and I do use it there, so a full-width vertical scroll stays one large copy. In the row loop it would fix only overlap inside one row and leave the wrong row order for a downward shift. A temporary surface would also work, but it costs an allocation and a second copy for each move. Choosing the row order avoids both.

So a partial-width move gets its own helper, MoveRows, which goes from the last row up when `y` is greater than `source.top` and from the first row down otherwise. When `y` equals `source.top`, no row touches another, and std::memmove covers the sideways overlap. Copy takes this route only if both references name the same surface and the rectangles really intersect, which Within already computes. An empty source or two separate areas of one surface therefore still reach the existing loop, as do copies between different surfaces.

The caller in graphics/bitmap.cpp passes `*target` and `*surface`; whether these can be the same object today still has to be checked, but the call compiles unchanged either way. A test should fill a surface with distinct values, move a narrow rectangle up, down, left, right and diagonally, and compare the target with a saved copy of the source. It should also scroll whole rows in both directions to cover the block path.

@@ -20,6 +20,27 @@
 #else
 #define WIDE_VECTOR_CLONES
 #endif
+
+// Whether `source` and its copy at x, y share pixels when both lie in the same surface.
+bool Overlap(int x, int y, const Rect& source)
+{
+    const Rect target { x, y, x + source.Width(), y + source.Height() };
+    return !Within(target, source).Empty();
+}
+
+// Copies `source` to x, y inside one surface where the two overlap. The rows go in the order
+// that reads each one before it is written over; memmove takes care of overlap within a row.
+void MoveRows(Surface& surface, int x, int y, const Rect& source)
+{
+    const size_t bytes = static_cast<size_t>(source.Width()) * sizeof(uint16_t);
+    const int height = source.Height();
+    const bool lastRowFirst = y > source.top;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        uint16_t* target = surface.Row(y + row) + x;
+        std::memmove(target, surface.Row(source.top + row) + source.left, bytes);
+    }
+}
 
 // The loops below are written so that the compiler turns them into vector code: a select per
 // pixel instead of a branch, and no aliasing between source and target rows.
@@ -65,7 +86,13 @@
     // Whole rows on both sides (a background) are one block: one large copy runs faster
     // than a copy per row.
     if (x == 0 && source.left == 0 && source.Width() == from.Width() && source.Width() == to.Width()) {
-        std::memcpy(to.Row(y), from.Row(source.top), bytes * static_cast<size_t>(source.Height()));
+        // Both may be the same surface (a scroll), so the block may overlap its own copy.
+        std::memmove(to.Row(y), from.Row(source.top), bytes * static_cast<size_t>(source.Height()));
+        return;
+    }
+    // A move within one surface must not write over source rows that are still to be read.
+    if (&to == &from && Overlap(x, y, source)) {
+        MoveRows(to, x, y, source);
         return;
     }
     for (int row = 0; row < source.Height(); ++row) {
